When the width left free of live load on one side of a span is larger than half the deck at some point, the distributed live load case gets a negative loaded width there. The strip load then points upwards, while its torsion keeps its usual sign, and nobody is told. Treat such points as carrying no distributed live load on that side. Show a notice that names the side, the span, how many points are affected and the first of them, before the case files are created. Both case files must still be written, and sides with enough width must keep their present loads.

The loaded width of a side is computed in one place, the `ancho_cargado` lambda, as half of `ancho_tablero_km(x)` minus `lado.ancho_libre`. Nothing bounds that difference from below. The free width is one value per span, taken from `ancho_sin_sobrecarga_der` or `ancho_sin_sobrecarga_izq`, whereas the deck width is looked up at each point. A deck that narrows within a span can therefore have a free width that is sensible at most points and exceeds the half deck at a few of them.

The effect is a wrong load, not merely an odd one. The vertical strip load is `-impacto * q * w1`, so a negative `w1` turns it into an uplift. The torsion is `sg * impacto * q * w1 * w1 / 2.0`, and the square hides the sign, so it stays as if the load pressed down. The two orders of the element then contradict each other. The lateral load of a curved element probably scales with the same width and would change direction too.

Take a deck 7 m wide at a point, with 4 m free, `q` = 0.4 and impact 1, on the side whose sign is 1. The present width is 3.5 - 4 = -0.5 m, which gives a vertical load of 0.20 upwards and a torsion of 0.05. With the width held at 0, both loads are zero in value. For a 12 m deck with 1 m free the width is 5 m under either rule, so the loads remain -2.00 and 5.00.

I hold the width at 0 where it is computed and leave the individual orders alone. Every value built from `ancho_cargado` then agrees, and there is no separate condition on each load. Skipping the element is less attractive: one end may have a positive width and the other none, and that element should still carry a load that varies down to zero. Stopping the run is too strict as well, because a local narrowing is a legitimate shape and the free width applies to the whole span.

Correcting the width silently would conceal what may be a typing mistake in the load data, so the user also gets a notice. It goes through `muestra_mensaje_agrupado`, since the same situation can repeat over several spans and on both sides. When a gathering is alive, those messages collapse into one box with a count, and without one each is shown at once. The key is the fixed start of the wording, as that function expects. The notice counts the points from the start of the span to its far end, both included, because the last element needs the width at its end. With 10 elements per span, span 2 covers points 11 to 21, and if only points 14 and 15 are too narrow the text says 2 points, the first being 14.

A free width exactly equal to the half deck is a valid way of saying that the side carries nothing. Since the widths come from decimal data and divisions, that equality can miss by a rounding error. The notice therefore needs an excess of more than 1 mm, while the lower bound of 0 applies regardless. If a whole side has no loaded width, its file is still written: the writer uses the two consecutive numbers `n` and `n + 1`, and its caller advances by two per span, so a missing case would leave a hole in the numbering.

I build both sides before the first `escribe_archivo_km` call, which lets the notices come out before any file exists and after the azimuths have been read. A missing setting-out therefore still stops the request first, without a notice about widths. Each side also needs its name for the message, so that name belongs in `LadoSobrecarga` beside its free width and sign.

A test should use a span with one narrow point and check that its strip load and torsion are zero, that both files exist, and that one notice per affected side gives the right count and first point. A second case with the free width equal to half the deck should give no notice. One detail to check is how `numero_km` prints a negative zero, because the leading minus sign can now meet a width of exactly 0.

@@ -32,6 +32,9 @@
 constexpr double kVariacionAzimutRecta = 0.016;
 // The centrifugal coefficient is given for V in km/h; V²/12.96 is (V/3.6)² in (m/s)².
 constexpr double kKmhCuadrado = 12.96;
+// Excess (m) of the free width over half the deck from which the user is told: a free width equal
+// to the half deck is a valid way to leave a side unloaded, and rounding must not report it.
+constexpr double kToleranciaAnchoLibre = 0.001;
 
 std::string entero_cargas_km(int n) { return entero_a_texto(n); }
 
@@ -115,7 +118,34 @@
   double ancho_libre;
   double signo;
   bool primero;  // the first side carries the lateral load of the second line load too
+  const char* nombre;  // as the notices call it
 };
+
+// Width (m) of the side that carries live load at a setting-out point: 0 where the free width
+// takes the whole half deck, since a negative width would turn the load upwards.
+double ancho_cargado_lado(int punto, const LadoSobrecarga& lado) {
+  return std::max(ancho_tablero_km(punto) / 2.0 - lado.ancho_libre, 0.0);
+}
+
+// Tells the user, once per side and span, at how many points of the span (both ends included) the
+// free width exceeds half the deck. The same notice can repeat over the spans, so it is grouped.
+void avisa_ancho_libre_excesivo(int vano, const LadoSobrecarga& lado) {
+  const int d = DivisionesVano;
+  int puntos = 0;
+  int primer_punto = 0;
+  for (int x = (vano - 1) * d + 1; x <= vano * d + 1; ++x) {
+    if (lado.ancho_libre - ancho_tablero_km(x) / 2.0 <= kToleranciaAnchoLibre) continue;
+    if (puntos == 0) primer_punto = x;
+    ++puntos;
+  }
+  if (puntos == 0) return;
+  const std::string clase = "El ancho sin sobrecarga del lado ";
+  muestra_mensaje_agrupado(
+      clase, clase + lado.nombre + " del vano " + entero_cargas_km(vano) +
+                 " supera el semiancho del tablero en " + entero_cargas_km(puntos) +
+                 " de sus puntos (el primero, el " + entero_cargas_km(primer_punto) +
+                 "): en ellos se toma un ancho cargado nulo");
+}
 
 // Writes strip loads element by element, then the concentrated load at mid-span if there is one.
 // For a 12 m deck with 1 m free, q = 0.4 and impact 1, the loaded width is 5 m: the vertical load
@@ -127,7 +157,7 @@
   const double q2 = CargasTablero.carga_puntual_concomitante;
   const double v = VelocidadMaxima;
   const double sg = lado.signo;
-  auto ancho_cargado = [&](int x) { return ancho_tablero_km(x) / 2.0 - lado.ancho_libre; };
+  auto ancho_cargado = [&](int x) { return ancho_cargado_lado(x, lado); };
 
   f.escribe_linea();
   f.escribe_linea("L 'sobrecarga repartida I=" + numero_km(impacto, 1, 3) + "'");
@@ -157,7 +187,8 @@
     }
     f.escribe_linea("S K G Z L " + numero_km(-impacto * q * w1, 1, 2) + " " +
                     numero_km(-impacto * q * w2, 1, 2) + el);
-    // The resultant q·w acts at w/2 from the axis, hence the square of the width.
+    // The resultant q·w acts at w/2 from the axis, hence the square of the width. The square
+    // loses the sign, so it matches the vertical load only because no width is below 0.
     f.escribe_linea("S M L X L " + numero_km(sg * impacto * q * w1 * w1 / 2.0, 1, 2) + " " +
                     numero_km(sg * impacto * q * w2 * w2 / 2.0, 1, 2) + el);
   }
@@ -294,13 +325,16 @@
   const TAzimutsVano azimuts = lee_azimuts_vano(vano);
   const double impacto = coeficiente_impacto(TipoImpacto, SubtipoImpacto, vano, ParametroImpacto1,
                                              VelocidadMaxima, ParametroImpacto2);
+  const TCargasCpa& c = CargasTablero;
+  const LadoSobrecarga derecho{c.ancho_sin_sobrecarga_der[vano], 1.0, true, "derecho"};
+  const LadoSobrecarga izquierdo{c.ancho_sin_sobrecarga_izq[vano], -1.0, false, "izquierdo"};
+  avisa_ancho_libre_excesivo(vano, derecho);
+  avisa_ancho_libre_excesivo(vano, izquierdo);
   escribe_archivo_km(carpeta, nombre_caso(n), [&](TArchivoTexto& f) {
-    escribe_lado_sobrecarga(f, vano, impacto, centrifugo, azimuts,
-                            {CargasTablero.ancho_sin_sobrecarga_der[vano], 1.0, true});
+    escribe_lado_sobrecarga(f, vano, impacto, centrifugo, azimuts, derecho);
   });
   escribe_archivo_km(carpeta, nombre_caso(n + 1), [&](TArchivoTexto& f) {
-    escribe_lado_sobrecarga(f, vano, impacto, centrifugo, azimuts,
-                            {CargasTablero.ancho_sin_sobrecarga_izq[vano], -1.0, false});
+    escribe_lado_sobrecarga(f, vano, impacto, centrifugo, azimuts, izquierdo);
   });
 }
 
